A dialog template can only give its position as a fixed offset from the owner's client area, so a dialog cannot open centred when the owner is resized or absent. Let a template give CW_USEDEFAULT as its x, its y or both, and centre the dialog in that direction over the owner's client area. With no known owner, or a minimised one, centre it on the screen. A centred dialog should stay on the screen, and one that is larger than the screen should start at the screen's left or top edge. Dialogs with ordinary positions must open exactly where they do now.

In create_dialog, the outer rectangle starts at base.x + across(dialog_template.x) and base.y + down(dialog_template.y). The base is the owner's client origin, or (0,0) when system.window(owner) finds nothing. The template's author therefore has to choose an offset before knowing how large the owner will be. An offset that looks centred over one owner size is wrong for another, and without an owner the dialog opens near the top left corner of the screen.

The layer already has a constant that means "you choose the position", namely CW_USEDEFAULT, which equals INT_MIN. A template can hold it today, because x and y are plain int fields, but the present lines treat it as an ordinary distance. The conversion to pixels probably multiplies it by the character width, which overflows a signed int, so the value has no defined meaning for dialogs. Giving it one takes nothing away from a template that works. It also needs no new style bit, which would have to be declared in a header, and no new parameter on DialogBox. Callers such as the About box and JPEG_Options keep passing an instance, a template name, an owner and a procedure.

I treat the two directions separately. A template may reasonably want a fixed distance below the owner's top edge and still be centred across, so x and y are each compared with CW_USEDEFAULT on their own. Any other value goes through the same base-plus-offset expression as before, so ordinary positions give the same left and top. Centring every dialog regardless of its template would be shorter, but it would discard the positions that templates already state.

Centring needs the outer size before the position, whereas the present code computes the size only inside the RECT initialiser. I therefore put width and height into constants first, using the same sums: the frame on both sides, plus the caption for the height. The rectangle then becomes left, top, left + width and top + height, which is the same result for a dialog with an explicit position. The frame and caption have to count in the centring too, otherwise the visible box would sit slightly to the right and too low.

The area to centre in is normally the owner's client area, built from client_origin and the window's client_width and client_height. A minimised owner is a poor reference, since its client area is probably empty or meaningless while it is iconic. In that case I use the whole screen, exactly as for an owner that is not known. This choice affects only the centred directions. An explicit offset still counts from the owner's client origin, even when the owner is minimised.

Take the 100-unit width from the comment: with char_width 8 and frame_x 3 the dialog is 206 pixels wide. Suppose the owner's client area starts at x 60 and is 400 pixels wide. A template x that converts to 40 pixels gives a left edge of 100 under both the present and the new lines. With CW_USEDEFAULT the present lines have no meaningful answer, while the new lines give 60 + (400 - 206) / 2 = 157 and a right edge of 363. With no owner on a 640-pixel screen, the left edge is (640 - 206) / 2 = 217.

Pure centring can push a dialog off the screen when the owner sits near an edge or is smaller than the dialog. If the same 400-pixel client area starts at x 500, the centred edge is 597, so I limit it to 640 - 206 = 434. If the client area starts at 10 and is 80 wide, the edge comes out at -53 and becomes 0. The lower limit of 0 is applied last, so a dialog larger than the screen starts at 0 and its caption remains reachable. std::clamp does not suit this case, because its upper bound would then be below its lower bound, so I nest std::min inside std::max and include the algorithm header.

A test should open one template with CW_USEDEFAULT in both fields over an owner of known client size, and compare the window's rect with the computed edges. Further cases should cover a null owner, a minimised owner, an owner near the right edge, and a dialog larger than the screen. A template with CW_USEDEFAULT only in x should show that y still counts from the owner's client origin. One template with two ordinary offsets should pin down that its rectangle stays as it is.

@@ -1,5 +1,7 @@
 // Modal dialogs built from their templates, the calls on their items, and
 // message boxes.
+
+#include <algorithm>
 
 #include "platform/session.h"
 #include "platform/system.h"
@@ -37,6 +39,24 @@
     return 0;
   }
   return DefWindowProc(dialog, message, wParam, lParam);
+}
+
+// The area, in screen coordinates, that a dialog is centred in: the owner's client area, or the
+// whole screen when there is no known owner or it is minimised.
+RECT centring_area(const System& system, const Window* owner) {
+  if (owner == nullptr || owner->iconic) {
+    return RECT{0, 0, system.metrics().screen_width, system.metrics().screen_height};
+  }
+  const POINT origin = client_origin(system, *owner);
+  return RECT{origin.x, origin.y, origin.x + owner->client_width, origin.y + owner->client_height};
+}
+
+// The left or top edge that centres `size` pixels between `low` and `high`, moved where needed to
+// keep them on a screen of `screen` pixels. What is larger than the screen starts at 0, so that a
+// dialog's caption stays within reach.
+int centred_edge(int low, int high, int size, int screen) {
+  const int edge = low + (high - low - size) / 2;
+  return std::max(0, std::min(edge, screen - size));
 }
 
 HWND create_dialog(System& system, const DialogTemplate& dialog_template, HWND owner,
@@ -58,16 +78,22 @@
     frame_y = metrics.dialog_frame_height;
   }
   const int caption = (style & WS_CAPTION) != 0 ? metrics.caption_height : 0;
+  // The frame is added on both sides and the caption is added on top. With char_width 8, a
+  // 100-unit width and frame_x 3 give 200 + 6 = 206 pixels.
+  const int width = across(dialog_template.width) + 2 * frame_x;
+  const int height = down(dialog_template.height) + 2 * frame_y + caption;
   const Window* owner_window = system.window(owner);
   // The template position is relative to the owner's client origin, or to (0,0) when there is no
-  // known owner.
+  // known owner. CW_USEDEFAULT centres the dialog instead, in each direction on its own.
   const POINT base = owner_window == nullptr ? POINT{} : client_origin(system, *owner_window);
-  const int left = base.x + across(dialog_template.x);
-  const int top = base.y + down(dialog_template.y);
-  // The frame is added on both sides and the caption is added on top. With char_width 8, a
-  // 100-unit width and frame_x 3 give 200 + 6 = 206 pixels.
-  const RECT rect{left, top, left + across(dialog_template.width) + 2 * frame_x,
-                  top + down(dialog_template.height) + 2 * frame_y + caption};
+  const RECT area = centring_area(system, owner_window);
+  const int left = dialog_template.x == CW_USEDEFAULT
+                       ? centred_edge(area.left, area.right, width, metrics.screen_width)
+                       : base.x + across(dialog_template.x);
+  const int top = dialog_template.y == CW_USEDEFAULT
+                      ? centred_edge(area.top, area.bottom, height, metrics.screen_height)
+                      : base.y + down(dialog_template.y);
+  const RECT rect{left, top, left + width, top + height};
 
   // The procedure takes over once the window exists: it sees WM_INITDIALOG
   // first, not the window's creation.
@@ -166,6 +192,8 @@
 
 using detail::System;
 
+// A template whose x or y is CW_USEDEFAULT opens centred in that direction: over the owner's
+// client area, or on the screen when there is no owner or it is minimised.
 int DialogBox(HINSTANCE, const char* template_name, HWND owner, DialogProc procedure) {
   System* system = detail::current();
   // A null owner is allowed, but a non-null handle that names no window fails.
